The batch cases check the emitters only as one total over all runs. With sixteen hardware buffers, a batch that limits the wrong run can still add up to the expected number. Each batch case should pin the mode and emitter count of every sound test, in order. Two situations also need cases: a batch over all modes on a device without hardware buffers, and a batch whose second run cannot show its status. Finally, a batch case that stops at a failed assertion leaves its results files behind. Those files should be removed however the case ends.

The batch cases exist to show that a batch raises the buffer count run by run and that the device's limit applies where it should. What they assert about emitters is `t.output->CreatedCount()`, which is one number for the whole batch. The back end counts every emitter it creates, whichever run or mode it belongs to. The assertion therefore knows how many emitters there are in total, but not which sound test created them.

The case with sixteen hardware buffers shows the weakness best. Its comment says what is meant: 2D gets 8, 16, 24 and 32, and 3D hardware gets 8, 15, 15 and 15. The check adds these up to 80 + 53, so it compares against 133. If the hardware mode created 8, 16, 14 and 15 emitters instead, its share would still be 53 and the case would pass, although one run would exceed the cap and another would fall short of it.

The other two batch cases have the same blind spot in a milder form. Their sums are 80 and 140, and the log is checked for the "Batch: n Buffers" headers. A header only says what the batch announces, however. A batch that announces 8 and creates 16, then announces 16 and creates 8, satisfies both the log and the sum.

The information needed for a sharper check is already recorded. The recording back end keeps every `Init` call with its mode and its emitter count, and by the interface's contract that count is the number of emitters the test creates. I turn `Inits()` into a list of mode and count pairs and compare the whole list. For sixteen buffers the expected list starts with {0, 8}, {2, 8}, {0, 16}, {2, 15}. The faulty distribution from above gives {2, 16} in the fourth place, so the comparison fails there.

I could read the emitter count from each run's summary record instead. That would rest on the record being complete at the moment `runFinished` is called, which is probably true but which these cases do not establish. The arguments of `Init` come straight from the boundary between engine and back end, so they are the more direct evidence. They also carry the mode, which the total loses entirely.

I keep the `CreatedCount()` assertions beside the new lists. `Init` is told a count, while `CreatedCount()` counts the emitters that are really created afterwards. An engine that passes 15 to `Init` and then creates 16 emitters would satisfy the list and fail the sum. Together the two checks cover the distribution and the actual creation, so no existing check becomes weaker.

The order of the list matters as well. A run goes through its chosen modes before the batch moves on to the next count, so 2D and 3D hardware alternate in the sixteen-buffer case. A device without hardware buffers allows a fuller version of this: all three modes stay on, nothing is limited, and the list has twelve entries, with modes 0, 2 and 3 at 8, then at 16, 24 and 32. The created total is three times 80, which is 240.

The second problem is clean-up. Each of the three batch cases gathers file names in a local vector through its own copy of the same callback, and deletes the files in its last line. A failed `ASSERT_EQ` returns from the test body at once. In the four-run case, the assertion on the number of beeps comes after the batch has finished, so if it fails the loop is never reached and all four results files stay on disk. The clock under these tests stands at a fixed date, so a leftover file probably competes for the same name in a later case.

Deleting the files earlier in each case would only move the gap, because any later `ASSERT` added above the deletion would bring it back. A destructor runs on every return, so I make one small class, `FinishedRuns`, responsible for the files. Its constructor installs the callback, the callback stores `lastResultsFile`, and the destructor deletes everything stored. This also replaces the three identical lambdas, and the new cases need no further copies.

The object's lifetime deserves attention, because the engine holds a raw pointer to it as the callback's context. Each case declares it after `EngineUnderTest`, so it is destroyed first, while the engine still exists. The destructor clears `runFinished` before it deletes the files, so no dangling context can be called. The copy constructor is deleted, since a copy would delete the same files a second time and clear the callback under the first object.

The remaining gap is a batch that starts well and then fails. `RunBatch` returns 0 as soon as a run does not start, and one case has the very first run fail. That does not tell whether a failure is noticed once a run has succeeded: a batch that remembers only its first result would go on to 24 and 32 buffers. To reach this state, something has to change between two runs.

The callback is the natural moment, since it is called as each run ends. I give `FinishedRuns` an optional `afterRun` function that it calls once the file name is stored. The new case uses it to set `createSucceeds` to false after the first run. The log must then hold the complete 8-buffer run, the header for 16 buffers and the line "Initialize Direct3D 9", and nothing after that. The back end must see exactly one sound test, {0, 8}, and there are no beeps, because the end signal belongs to a completed batch.

That case needs the log of one complete 2D run, which the four-run case currently builds in a local `runLog`. I move the same expression into a constant, `kOnly2DRunLog`, beside the batch helpers and use it in both cases. The expected text of the four-run log stays exactly as it is. I leave the number of collected files unasserted in the stopping case, because whether an abandoned run also reports itself as finished still has to be checked and is not what the case is about.

The opening comment of the file says that each case deletes its results files at the end, which no longer describes the batches, so it has to name the new arrangement. I also include `<functional>`, `<utility>` and `<vector>` directly, because the helpers use `std::function`, `std::pair` and `std::vector`. No engine behaviour changes. What the cases pin down afterwards is the mode and count of every sound test, the point where a failing batch stops, and the removal of the files.

@@ -3,12 +3,16 @@
  * ends and the virtual clock, and checks the log, beeps, results file and summary record. RunTests
  * writes a fixed header, runs an empty CPU test and then one sound test per chosen mode, and
  * finishes with a results file that it passes to an analyzer program. RunBatch repeats a run over
- * a rising series of buffer counts. Each case that produces results files deletes them at the end,
- * and the runFinished callback with its context pointer collects each run's file.
+ * a rising series of buffer counts. A case with a single run deletes its results file at the end;
+ * a batch case that saves files holds a FinishedRuns, which collects each run's file through the
+ * runFinished callback and deletes them however the case ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/engine/engine_under_test.h"
@@ -176,30 +180,63 @@
 }
 
 
+// The log of one complete run with only the 2D mode.
+const std::string kOnly2DRunLog = kRunStart + "Test1\r\n" + kSoundTest + "Test3\r\nTest4\r\n" + kRunEnd;
+
+// Collects the results file of every run an engine finishes and deletes them all when it goes out
+// of scope, so a case that returns at a failed ASSERT leaves none behind. Declared after the
+// EngineUnderTest, because its destructor still uses the engine.
+class FinishedRuns {
+ public:
+  explicit FinishedRuns(BenchmarkEngine& engine) : engine(engine) {
+    engine.runFinishedContext = this;
+    engine.runFinished = [](void* context, const BenchmarkEngine& finished) {
+      FinishedRuns& runs = *static_cast<FinishedRuns*>(context);
+      runs.files.push_back(finished.lastResultsFile);
+      if (runs.afterRun) runs.afterRun();
+    };
+  }
+  ~FinishedRuns() {
+    engine.runFinished = nullptr;
+    for (const std::string& file : files) platform::DeleteFileNamed(file.c_str());
+  }
+  FinishedRuns(const FinishedRuns&) = delete;
+
+  std::vector<std::string> files;
+  // Called after each run, before a batch starts the next one; empty means nothing.
+  std::function<void()> afterRun;
+
+ private:
+  BenchmarkEngine& engine;
+};
+
+// The mode and the emitter count of every sound test, in the order the back end was opened.
+using SoundTests = std::vector<std::pair<int, int>>;
+SoundTests SoundTestsOf(EngineUnderTest& t) {
+  SoundTests tests;
+  for (const auto& init : t.output->Inits()) tests.emplace_back(init.mode, init.emitterCount);
+  return tests;
+}
+
 TEST(Batch, FourRunsWithRisingCountsAndOneEndSignal) {
   EngineUnderTest t(32);
   TestSettings run = Only2D(*t.engine);
-  std::vector<std::string> files;
-  t.engine->runFinishedContext = &files;
-  t.engine->runFinished = [](void* context, const BenchmarkEngine& engine) {
-    static_cast<std::vector<std::string>*>(context)->push_back(engine.lastResultsFile);
-  };
+  FinishedRuns finished(*t.engine);
   ASSERT_EQ(t.engine->RunBatch(run), 1);
-  const std::string runLog = kRunStart + "Test1\r\n" + kSoundTest + "Test3\r\nTest4\r\n" + kRunEnd;
   // Each batch step logs a header with its buffer count, then the whole run's log. The runs' own
   // end beeps are suppressed, and bufferCount is set back to the user's value afterwards.
   EXPECT_EQ(ReadLog(), "BATCH: START\r\n"
-                       "\nBatch: 8 Buffers\r\n" + runLog +
-                       "\nBatch: 16 Buffers\r\n" + runLog +
-                       "\nBatch: 24 Buffers\r\n" + runLog +
-                       "\nBatch: 32 Buffers\r\n" + runLog +
+                       "\nBatch: 8 Buffers\r\n" + kOnly2DRunLog +
+                       "\nBatch: 16 Buffers\r\n" + kOnly2DRunLog +
+                       "\nBatch: 24 Buffers\r\n" + kOnly2DRunLog +
+                       "\nBatch: 32 Buffers\r\n" + kOnly2DRunLog +
                        "BATCH: END.\r\n");
   EXPECT_EQ(t.output->CreatedCount(), 8 + 16 + 24 + 32);
+  EXPECT_EQ(SoundTestsOf(t), (SoundTests{{0, 8}, {0, 16}, {0, 24}, {0, 32}}));
   ASSERT_EQ(virtual_clock::Beeps().size(), 2u) << "only the batch's own end signal";
   EXPECT_EQ(virtual_clock::Beeps()[0].frequency, 1000u);
   EXPECT_EQ(t.engine->settings.bufferCount, 16u) << "the user's value is kept";
-  EXPECT_EQ(files.size(), 4u);
-  for (const std::string& file : files) platform::DeleteFileNamed(file.c_str());
+  EXPECT_EQ(finished.files.size(), 4u);
 }
 
 TEST(Batch, ADeviceWithMoreThan32HardwareBuffersAddsA60Run) {
@@ -209,16 +246,12 @@
   TestSettings run = Only2D(*t.engine);
   run.test2D = 0;
   run.test3DHardware = 1;
-  std::vector<std::string> files;
-  t.engine->runFinishedContext = &files;
-  t.engine->runFinished = [](void* context, const BenchmarkEngine& engine) {
-    static_cast<std::vector<std::string>*>(context)->push_back(engine.lastResultsFile);
-  };
+  FinishedRuns finished(*t.engine);
   ASSERT_EQ(t.engine->RunBatch(run), 1);
   EXPECT_EQ(CountOf(ReadLog(), "Buffers\r\n"), 5);
   EXPECT_NE(ReadLog().find("\nBatch: 60 Buffers\r\n"), std::string::npos);
   EXPECT_EQ(t.output->CreatedCount(), 8 + 16 + 24 + 32 + 60);
-  for (const std::string& file : files) platform::DeleteFileNamed(file.c_str());
+  EXPECT_EQ(SoundTestsOf(t), (SoundTests{{2, 8}, {2, 16}, {2, 24}, {2, 32}, {2, 60}}));
 }
 
 TEST(Batch, SixteenHardwareBuffersLimitOnlyTheHardwareModes) {
@@ -226,15 +259,38 @@
   EngineUnderTest t(16);
   TestSettings run = Only2D(*t.engine);
   run.test3DHardware = 1;
-  std::vector<std::string> files;
-  t.engine->runFinishedContext = &files;
-  t.engine->runFinished = [](void* context, const BenchmarkEngine& engine) {
-    static_cast<std::vector<std::string>*>(context)->push_back(engine.lastResultsFile);
-  };
+  FinishedRuns finished(*t.engine);
   ASSERT_EQ(t.engine->RunBatch(run), 1);
   // 2D: 8 16 24 32; 3D hardware: 8 15 15 15.
   EXPECT_EQ(t.output->CreatedCount(), (8 + 16 + 24 + 32) + (8 + 15 + 15 + 15));
-  for (const std::string& file : files) platform::DeleteFileNamed(file.c_str());
+  EXPECT_EQ(SoundTestsOf(t),
+            (SoundTests{{0, 8}, {2, 8}, {0, 16}, {2, 15}, {0, 24}, {2, 15}, {0, 32}, {2, 15}}));
+}
+
+TEST(Batch, WithoutHardwareBuffersEveryModePlaysEveryCount) {
+  EngineUnderTest t(0);
+  TestSettings run = t.engine->settings;
+  run.benchmarkSeconds = 1;
+  FinishedRuns finished(*t.engine);
+  ASSERT_EQ(t.engine->RunBatch(run), 1);
+  // Each run goes through all three modes before the batch raises the count.
+  EXPECT_EQ(SoundTestsOf(t), (SoundTests{{0, 8}, {2, 8}, {3, 8}, {0, 16}, {2, 16}, {3, 16},
+                                         {0, 24}, {2, 24}, {3, 24}, {0, 32}, {2, 32}, {3, 32}}));
+  EXPECT_EQ(t.output->CreatedCount(), 3 * (8 + 16 + 24 + 32));
+  EXPECT_EQ(finished.files.size(), 4u);
+}
+
+TEST(Batch, StopsAtALaterRunThatCannotShowItsStatus) {
+  EngineUnderTest t(32);
+  FinishedRuns finished(*t.engine);
+  // The first run is complete; the status display fails from the second one on.
+  finished.afterRun = [&t] { t.status->createSucceeds = false; };
+  EXPECT_EQ(t.engine->RunBatch(Only2D(*t.engine)), 0);
+  EXPECT_EQ(ReadLog(), "BATCH: START\r\n"
+                       "\nBatch: 8 Buffers\r\n" + kOnly2DRunLog +
+                       "\nBatch: 16 Buffers\r\nInitialize Direct3D 9\r\n");
+  EXPECT_EQ(SoundTestsOf(t), (SoundTests{{0, 8}}));
+  EXPECT_TRUE(virtual_clock::Beeps().empty()) << "no end signal for a batch that stopped";
 }
 
 TEST(Batch, StopsAtOnceWhenARunCannotShowItsStatus) {
